`open_xpipe_ex` tries to reach the data-pipe server once and returns 0 at once when nobody answers, so a program started slightly before its server fails. Let users set `XPIPE_OPEN_WAIT_MS`, a whole number of milliseconds from 0 to 600000, so that an open keeps trying for about that long, over TCP and over the local socket alike. An attempt that ends in a refusal must still end the open immediately, with its reason kept. Any other value makes the open fail with a reason that `xpipe_refusal_ex` reports. With the variable unset or empty, an open makes a single attempt as today.

Today `open_xpipe_ex` makes exactly one attempt. It clears the refusal, picks either the TCP address in force or the local socket path, calls `ConnectTcp` or `ConnectLocal` once, and returns 0 if the result is `kNoSocket`. Nothing in that sequence allows for a server that is about to start. A script that launches the simulator and a host program together therefore depends on which of the two is faster.

The caller could loop around the open, but then every program using the library would need its own loop. The channel code in the link layer, for instance, opens the pipe with four zeros and keeps the handle it gets back. A wait inside the library serves all such programs, and an environment variable fits because `XPIPE_ADDRESS` and `XPIPE_SOCKET` already configure the open that way.

The four integer parameters of `open_xpipe_ex` look like a tempting place for a timeout, but the interface says that they are four zeros, and a program may run beside another library that offers the same call. Giving one of them a meaning would change that contract. I leave them unnamed and ignored, and read `XPIPE_OPEN_WAIT_MS` instead.

The main obstacle is that both connect functions return `kNoSocket` for two different situations. One is that nobody answers, which is worth another try. The other is a refusal, such as a malformed address, a failed handshake or a local peer that fails the user check. A loop that sees only `kNoSocket` would repeat refused attempts too, which delays the message and reconnects to a server that has already been rejected.

I could tell the two apart by checking whether `g_refusal` is empty after an attempt. That string belongs to the whole process, though, and every open begins by clearing it, so another thread opening at the same moment could erase or set it between my attempt and my check. The result of an attempt should travel with the attempt. I therefore have `ConnectTcp` and `ConnectLocal` return a small `Attempt` value and hand the socket back through a pointer.

In `ConnectTcp` the existing test on the error text stays the judge. If the error contains "refused" or starts with "not an address", the refusal is set and the attempt is final; any other failure counts as no server. The comment there says that nobody listening is no device, so the platform layer probably words that failure without "refused". This still has to be checked, because a text such as "connection refused" would end the wait at the first attempt.

In `ConnectLocal`, a failed `ConnectLocalSocket` sets no refusal today, so I classify it as no server. That covers a socket file that does not exist yet, which is the ordinary case before a server starts. It also covers permanent failures, such as a system without local sockets. Those use up the whole wait before the open returns 0, but the wait is bounded and the user asked for it.

The loop itself goes into one function, `ConnectWithin`, which makes at least one attempt whatever the wait is. After an attempt that finds no server, it compares a steady clock with the deadline. If time is left, it sleeps for 100 ms or for the remaining time, whichever is shorter, and tries again. Shortening the last pause puts a final attempt right at the deadline, so a server that appears in the last few milliseconds is still found.

Take `XPIPE_OPEN_WAIT_MS` set to 250 and a server that starts listening 150 ms after the open. Today the variable has no effect, the only attempt happens at 0 ms, and the caller gets 0. With the wait, attempts that fail quickly fall at about 0, 100 and 200 ms, and the third one connects. If no server ever comes, a fourth attempt follows at about 250 ms, and the open then returns 0 with an empty refusal, which still means that no device was found.

With the variable unset or empty, the wait is 0. The deadline has then already been reached when the first attempt returns, so the loop ends without sleeping. The wait limits when a new attempt may begin, not how long a running attempt may take. A server that answers just before the deadline still gets its handshake, so an open can outlast the configured value by one attempt. Cutting a handshake short would turn a server that has just arrived into a failure, so I prefer the overrun and say so in the comment.

A bad value should not silently mean no wait, because the user would then see the same failure as before with no hint of the typing error. A malformed `XPIPE_ADDRESS` already produces a refusal text, so I treat the new variable the same way. For "2s", the number parser stops at the letter, the open returns 0, and the refusal says that the value is not a whole number of milliseconds from 0 to 600000. "700000" and "-1" get the same answer. I parse with `std::from_chars` into an unsigned value, because it reports overflow and where it stopped, which `std::atoi` does not.

The address and the path are settled once, before the first attempt. The pointer from `xpipe_socket_path_ex` stays valid only as long as the environment and the thread's next call leave it, so I copy the path into a `std::string` before a wait that can last minutes. A null path, which means that the default folder is refused, still returns 0 at once. `ConnectLocal` takes the string by reference, and its message about the peer keeps the same text.

Waiting must not block other pipes. `open_xpipe_ex` takes `g_mutex` only after it has a connected socket, and the loop finishes before that point, so reads and writes on other handles are not held up while one open waits. The calling thread does sleep, which is what the user requests by setting the variable.

A test should start a server shortly after an open with a generous wait and expect a non-zero handle, once over TCP and once over the local socket. Another should set a short wait with no server and check that the call takes at least that long, returns 0 and leaves no refusal. A malformed address combined with a long wait should fail promptly with its existing message. The values "2s", "-1" and "600001" should each give a refusal, and an empty value should behave like an unset one. It is also worth checking that the server writes its token before it accepts connections, because a missing token is a refusal and would end the wait.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/stream_socket.h"
 #include "xpipe/xpipe_folder.h"
@@ -37,6 +39,14 @@
 }
 
 constexpr const char* kSocketName = "xpipe.sock";
+
+// The environment variable that says for how many milliseconds an open keeps trying while no
+// server answers. Unset or empty: one attempt.
+constexpr const char* kOpenWaitVariable = "XPIPE_OPEN_WAIT_MS";
+// The longest wait the variable may ask for.
+constexpr unsigned kMaxOpenWaitMs = 600000;
+// The pause between two attempts of one open.
+constexpr int kOpenRetryMs = 100;
 
 // The reason of the last refusal, for xpipe_refusal_ex (any thread may ask).
 std::mutex g_refusalMutex;
@@ -76,6 +86,22 @@
   const char* chosen = std::getenv("XPIPE_ADDRESS");
   if (chosen && *chosen) return chosen;
   return xpipe::DefaultTcpAddress();
+}
+
+// The wait in force for an open: "" with *waitMs set (0 when the variable is unset or empty),
+// else why the variable's value cannot be used.
+std::string OpenWaitInForce(int* waitMs) {
+  *waitMs = 0;
+  const char* chosen = std::getenv(kOpenWaitVariable);
+  if (!chosen || !*chosen) return {};
+  const char* end = chosen + std::strlen(chosen);
+  unsigned value = 0;
+  const auto parsed = std::from_chars(chosen, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value > kMaxOpenWaitMs)
+    return std::string(kOpenWaitVariable) + " \"" + chosen +
+           "\" is not a whole number of milliseconds from 0 to " + std::to_string(kMaxOpenWaitMs);
+  *waitMs = static_cast<int>(value);
+  return {};
 }
 
 // The token the server on port wrote for this user; "" with *why set when there is none usable.
@@ -132,43 +158,76 @@
   return {};
 }
 
-// Connects to the TCP address in force and completes the handshake; kNoSocket when no server
-// answers (no refusal then) or when it is refused (with the refusal set).
-platform::StreamSocket ConnectTcp(const std::string& text) {
+// What one attempt to reach the server came to.
+enum class Attempt {
+  kConnected,  // the socket is ready for device bytes
+  kNoServer,   // nobody answers (no refusal set): a later attempt may succeed
+  kRefused,    // refused, with the refusal set: trying again is no use
+};
+
+// Connects to the TCP address in force and completes the handshake; *connected is set only when
+// the attempt is kConnected.
+Attempt ConnectTcp(const std::string& text, platform::StreamSocket* connected) {
   TcpAddress address;
   if (!ParseAddress(text, &address)) {
     SetRefusal("the data-pipe address \"" + text + "\" is not HOST:PORT");
-    return platform::kNoSocket;
+    return Attempt::kRefused;
   }
   std::string error;
   const platform::StreamSocket socket =
       platform::ConnectLoopbackTcp(address.host, address.port, &error);
   if (socket == platform::kNoSocket) {
     // Nobody listening is no device; an address that would leave the machine is refused.
-    if (error.find("refused") != std::string::npos || error.find("not an address") == 0)
+    if (error.find("refused") != std::string::npos || error.find("not an address") == 0) {
       SetRefusal("the data-pipe address " + error);
-    return platform::kNoSocket;
+      return Attempt::kRefused;
+    }
+    return Attempt::kNoServer;
   }
   if (std::string why = Handshake(socket, address, text); !why.empty()) {
     platform::CloseSocket(socket);
     SetRefusal(std::move(why));
-    return platform::kNoSocket;
-  }
-  return socket;
-}
-
-platform::StreamSocket ConnectLocal(const char* path) {
+    return Attempt::kRefused;
+  }
+  *connected = socket;
+  return Attempt::kConnected;
+}
+
+// Connects to the local socket at path and checks who serves it; *connected is set only when the
+// attempt is kConnected.
+Attempt ConnectLocal(const std::string& path, platform::StreamSocket* connected) {
   std::string error;
   const platform::StreamSocket socket = platform::ConnectLocalSocket(path, &error);
-  if (socket == platform::kNoSocket) return socket;
-  if (std::string why =
-          platform::CheckLocalPeerIsUser(socket, std::string("the data pipe ") + path);
+  if (socket == platform::kNoSocket) return Attempt::kNoServer;
+  if (std::string why = platform::CheckLocalPeerIsUser(socket, "the data pipe " + path);
       !why.empty()) {
     platform::CloseSocket(socket);
     SetRefusal(std::move(why));
-    return platform::kNoSocket;
-  }
-  return socket;
+    return Attempt::kRefused;
+  }
+  *connected = socket;
+  return Attempt::kConnected;
+}
+
+// Tries the TCP address, or the local socket at path when address is empty, until a server
+// answers, the attempt is refused or waitMs has passed. There is always one attempt, and one
+// begun in time runs to its own end, so the call may outlast waitMs by that attempt. kNoSocket
+// when it did not connect.
+platform::StreamSocket ConnectWithin(int waitMs, const std::string& address,
+                                     const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    platform::StreamSocket socket = platform::kNoSocket;
+    const Attempt attempt =
+        address.empty() ? ConnectLocal(path, &socket) : ConnectTcp(address, &socket);
+    if (attempt != Attempt::kNoServer) return socket;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return platform::kNoSocket;
+    // The last pause is cut short, so that the last attempt falls on the deadline.
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(kOpenRetryMs)));
+  }
 }
 
 }  // namespace
@@ -221,14 +280,20 @@
 
 int32_t XPIPE_CALL open_xpipe_ex(int32_t, int32_t, int32_t, int32_t) {
   SetRefusal({});
-  platform::StreamSocket socket = platform::kNoSocket;
-  if (const std::string address = AddressInForce(); !address.empty()) {
-    socket = ConnectTcp(address);
-  } else {
-    const char* path = xpipe_socket_path_ex();
-    if (path == nullptr) return 0;
-    socket = ConnectLocal(path);
-  }
+  int waitMs = 0;
+  if (std::string why = OpenWaitInForce(&waitMs); !why.empty()) {
+    SetRefusal(std::move(why));
+    return 0;
+  }
+  const std::string address = AddressInForce();
+  // A copy: the text behind the pointer need not outlive the wait.
+  std::string path;
+  if (address.empty()) {
+    const char* chosen = xpipe_socket_path_ex();
+    if (chosen == nullptr) return 0;
+    path = chosen;
+  }
+  const platform::StreamSocket socket = ConnectWithin(waitMs, address, path);
   if (socket == platform::kNoSocket) return 0;
   std::lock_guard<std::mutex> lock(g_mutex);
   for (int i = 0; i < kMaxHandles; ++i) {
